Format knows only one number field with literal text around it. A pattern cannot give negative or zero values a form of their own, and it cannot contain literal text that has "#", "0", "," or "." in it. `#,##0.0;(#,##0.0)` prints its second half as text, and the point in `"No. "0` is taken for the number field. Format should accept up to three sections separated by ";", for positive, negative and zero values, and text in double quotes that is copied without its quotes. Patterns that use neither ";" nor a pair of double quotes must give the same text as today.

Format scans the pattern for the first unbroken run of "#", "0", "," and ".", calls that run the field, and copies everything before and after it unchanged. That is enough for patterns like "#####,##0.0000", but it means that no other character in the pattern has a meaning. A ";" or a double quote is just text that ends the run or stands outside it.

The effect on a pattern with sections is easy to follow. With the value -1234.5 and `#,##0.0;(#,##0.0)`, the scan stops at the ";", so the field is `#,##0.0` and the number becomes "-1,234.5". The tail is then appended as it stands, and the result is `-1,234.5;(#,##0.0)`. With sections it should be `(1,234.5)`, because the negative section supplies its own marking.

Literal text has a related problem. With the value 7 and `"No. "0`, the first placeholder that the scan finds is the point after "No". The field is that point alone, and the result is `"No7. "0`. Nothing in the present pattern syntax lets an author say that this point is ordinary text. Quoting solves it and gives `No. 7`. The two features belong together, because a literal ";" also needs quoting as soon as ";" separates sections.

One approach would be to cut the pattern at each ";" and run the present scan on the chosen piece. That goes wrong as soon as a quoted text contains a ";", and the scan would still have to learn about quotes. I prefer one pass over the pattern that recognises separators, quotes and placeholders together. It fills an array of three Section values, and each one holds its literal text and the counts that the number output needs.

Those counts are minInt, grouping, fracZeros and fracAll, which Format now computes in two loops over the integer and fraction parts. They have to be available per section, because the section can change after rounding. So the counting moves into addPlaceholder, which takes one placeholder at a time. Its rules stay the same: minInt counts from the first "0" to the point, a "," matters only before the point, a "#" after the point raises fracAll only, and a second point counts for nothing.

The choice of section works on the decimal digits, not on the double. sectionFor takes the third section when there are no digits, the second when the value is negative, and the first otherwise. A section with nothing in it falls back to the first. So `0;;"none"` prints -5 as "-5" and 0 as "none", and a pattern with a single section uses that section for every value, as now.

Rounding needs care. Format already treats a value that rounds to zero as a zero, since it leaves out the minus sign. With sections the same idea must decide which section is used, or -0.04 with `0.0;(0.0)` would print "(0.0)", a negative-looking zero. I therefore round to the places of the section chosen first and then choose again. In this example the digits are empty after rounding, there is no third section, and the first one gives "0.0".

The second choice can only move a value to the zero form. If digits remain after rounding, neither the sign nor the test for empty digits has changed, so sectionFor returns the same section. If none remain, it does not matter that the new section may have a different number of places, because zero has the same digits at any precision. No second rounding is needed.

A section without any placeholder must not round at all. With `0.0;"below";"none"` and the value -0.3, rounding to the zero places of "below" would turn the value into a zero and print "none". The condition on hasField prevents that, so the result is "below". If the section finally chosen has no field, Format returns its text, which matches the present early return of a pattern without placeholders.

The minus sign now depends on the section as well. A value printed through its own negative section gets none, because the author has put the brackets or the sign there. A negative value that falls back to the first section keeps the automatic "-". Comparing the chosen section with the address of the second one expresses exactly this, and the test for empty digits stays in place for values that round to zero.

Two details of quoting keep ordinary text safe. A double quote without a partner is copied as it stands, so `0"` still prints 5 as `5"`. A quoted text also ends the number field, even if the text is empty, so placeholders after it are copied like any others after the field. An empty pair of quotes counts as content, which means that `0;-0;""` prints nothing for zero instead of falling back to the first section. I leave the backslash as plain text, since quotes already cover literal text and giving it a meaning would change what such patterns print today.

A number can only be positive, negative or zero, so a fourth section has no use here. The pass stops at the third ";" and ignores what follows. This does mean that a pattern with a bare ";" prints differently from today, as does one with a pair of quotes. That is the purpose of the change, and anyone who wants a printed ";" can quote it.

For existing callers nothing should move. The map view formats coordinates with "#####,##0.0000", which has neither a separator nor quotes. For -1234.5 the counts are minInt 1, grouping on, and fracZeros and fracAll both 4. The second and third sections are absent, so the first one is used with the automatic sign, and the text is "-1,234.5000" before and after. Any pattern that is built elsewhere and handed over as a variable probably has the same shape, but that is worth a quick check.

Tests should pin down the bracketed negative, the zero section, the fallback of an empty section with its minus sign, and -0.04 through `0.0;(0.0)`. They should also cover a quoted text containing a point and one containing a ";", the lone quote, and the empty pair of quotes for a hidden zero. A section of plain text with the value -0.3 guards the rule against rounding there. A few plain patterns such as "#", "#0" and "0.00" belong beside them, so that the moved counting rules are held to today's results.

@@ -1,6 +1,7 @@
 #include "platform/vb/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +25,19 @@
     bool negative = false;
     std::string digits;  // no trailing zeros; empty for zero
     int exp = 0;
+};
+
+// One section of a Format pattern: literal text around one number field of "#", "0", "," and ".".
+// A pattern has up to three, separated by ";": for positive, negative and zero values.
+struct Section {
+    bool given = false;     // false when nothing stands in the section, not even a pair of quotes
+    bool hasField = false;  // false: the section is literal text, all of it in before
+    QString before;
+    QString after;
+    int minInt = 0;  // placeholders from the first "0" to the point
+    bool grouping = false;
+    bool hasPoint = false;
+    int fracZeros = 0, fracAll = 0;  // "0" places are always shown, "#" places only when not zero
 };
 
 // The 15 significant digits of |value| (no trailing zeros, none for zero) and its exponent, so that
@@ -168,6 +182,60 @@
     return d.digits[static_cast<size_t>(index)];
 }
 
+// Counts the next "#", "0", "," or "." of the section's number field.
+void addPlaceholder(Section& s, QChar c) {
+    s.hasField = true;
+    if (c == u'.') {
+        s.hasPoint = true;
+    } else if (s.hasPoint) {
+        if (c == u',') return;
+        ++s.fracAll;
+        if (c == u'0') s.fracZeros = s.fracAll;
+    } else if (c == u',') {
+        s.grouping = true;
+    } else if (c == u'0' || s.minInt > 0) {
+        ++s.minInt;
+    }
+}
+
+// The sections of a pattern; what follows the third is ignored. Text in double quotes is literal,
+// whatever it contains, and loses its quotes; a quote without a partner is copied as it stands.
+std::array<Section, 3> parsePattern(const QString& pattern) {
+    std::array<Section, 3> sections;
+    size_t index = 0;
+    bool fieldEnded = false;  // placeholders after the first run of them are literal text
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';') {
+            if (++index == sections.size()) break;
+            fieldEnded = false;
+            continue;
+        }
+        Section& s = sections[index];
+        s.given = true;
+        if (!fieldEnded && (c == u'#' || c == u'0' || c == u'.' || c == u',')) {
+            addPlaceholder(s, c);
+            continue;
+        }
+        fieldEnded = s.hasField;
+        QString& text = s.hasField ? s.after : s.before;
+        const qsizetype close = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (close < 0) {
+            text += c;
+        } else {
+            text += pattern.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return sections;
+}
+
+// The section that writes the number: the one for its sign, or the first where that one is not given.
+const Section& sectionFor(const std::array<Section, 3>& sections, const Decimal& d) {
+    const Section& own = d.digits.empty() ? sections[2] : d.negative ? sections[1] : sections[0];
+    return own.given ? own : sections[0];
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -354,57 +422,31 @@
 
 QString Format(double value, const QString& pattern) {
     checkFinite(value);
-    // The pattern: literal text around one number field of "#", "0", "," and ".".
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    if (first < 0) return pattern;  // no digit placeholder: the pattern is literal text
-    const QString field = pattern.mid(first, last - first + 1);
-    const qsizetype point = field.indexOf(u'.');
-    const QString intPart = point < 0 ? field : field.left(point);
-    const QString fracPart = point < 0 ? QString() : field.mid(point + 1);
-
-    int minInt = 0;  // placeholders from the first "0" to the point
-    bool zeroSeen = false;
-    bool grouping = false;
-    for (QChar c : intPart) {
-        if (c == u'0') zeroSeen = true;
-        if (zeroSeen && (c == u'0' || c == u'#')) ++minInt;
-        if (c == u',') grouping = true;
-    }
-    int fracZeros = 0, fracAll = 0;  // "0" places are always shown, "#" places only when not zero
-    for (QChar c : fracPart) {
-        if (c == u'0' || c == u'#') {
-            ++fracAll;
-            if (c == u'0') fracZeros = fracAll;
-        }
-    }
-
+    const std::array<Section, 3> sections = parsePattern(pattern);
     Decimal d = toDecimal(value);
-    roundTo(d, fracAll);
+    const Section* section = &sectionFor(sections, d);
+    if (section->hasField) {
+        roundTo(d, section->fracAll);
+        section = &sectionFor(sections, d);  // what rounds to zero is written as a zero
+    }
+    if (!section->hasField) return section->before;  // no digit placeholder: literal text
 
     QString number;
-    if (d.negative && !d.digits.empty()) number += u'-';  // what rounds to zero prints without a sign
+    // What rounds to zero prints without a sign; a negative section brings its own marking.
+    if (d.negative && !d.digits.empty() && section != &sections[1]) number += u'-';
     const int intDigits = std::max(d.exp, 0);
-    const int shownInt = std::max(intDigits, minInt);
+    const int shownInt = std::max(intDigits, section->minInt);
     for (int k = shownInt - 1; k >= 0; --k) {
         number += QChar::fromLatin1(digitAt(d, k));
-        if (grouping && k > 0 && k % 3 == 0) number += u',';
-    }
-    if (point >= 0) {
-        int shownFrac = fracAll;
-        while (shownFrac > fracZeros && digitAt(d, -shownFrac) == '0') --shownFrac;
+        if (section->grouping && k > 0 && k % 3 == 0) number += u',';
+    }
+    if (section->hasPoint) {
+        int shownFrac = section->fracAll;
+        while (shownFrac > section->fracZeros && digitAt(d, -shownFrac) == '0') --shownFrac;
         number += u'.';
         for (int k = 1; k <= shownFrac; ++k) number += QChar::fromLatin1(digitAt(d, -k));
     }
-    return pattern.left(first) + number + pattern.mid(last + 1);
+    return section->before + number + section->after;
 }
 
 qsizetype LenB(const QString& text) { return cp932Length(text); }
